The tests for the bombs that fall during the hurry check too little. In the played-through run, range and fall speed are compared only for the first and last bomb, and one 150 ms bound covers the gaps of three phases with different pace, so a wrong second phase could pass. Each bomb there should be checked against its own phase, and none should fall once the hurry has stopped. Also wanted: waits that cross the tick wrap, cells held by pillars, bombs, mines or blasts, several free cells filling up, and the hurry stopping after bombs have begun to fall.

The played run in the hurry test notes a copy of each bomb in the frame it is dropped, but then uses little of what it noted. It compares range and fallSpeed for dropped.front() and dropped.back(), and owner for the front one alone. The bombs in between contribute only their number and the ticks of their sounds.

The spacing check is weak in the same way. It asks that each gap between two drops exceed 150 ms, and the comment above it says that 150 ms is the wait of phase 3. It holds across all phases because it is the smallest of the three limits, so it says almost nothing about phases 1 and 2, whose limits in the PhaseIntervals table are 1500 and 600.

PhaseIntervals closes part of that gap with direct calls on both sides of each limit. It checks the range, the target cell and lastDrop, but not the fall speed. The fall speed of phase 2 is therefore compared neither there nor in the played run, where the second phase supplies neither the first nor the last bomb.

Take a concrete slip: phase 2 gets a fallSpeed of 5.0 instead of 1.7. Under the present lines the first bomb still has 1.7, the last still has 5.0, and PhaseIntervals looks only at the range, so these checks pass. Once each noted bomb is compared with the values of its own phase, the first bomb of phase 2 fails with 5.0 against 1.7, and the trace names its number and phase.

A second example concerns the pace. Suppose two phase 2 bombs come 200 ms apart in real play, perhaps because something outside dropHurryBomb disturbs lastDrop. Today 200 is greater than 150 and the loop is content. With the phase's own limit the comparison is 200 against 600, and it fails.

For this I need the phase together with the bomb, so the run keeps a small record of the two. hurryPhase is read after the frame, which raises the question of a bomb that drops in the very frame the phase changes. The later phase always has the shorter limit, so the gap check is safe there. For range and speed only the change to phase 3 matters, and with 8 ms frames and the pace of phase 2 no drop of that phase should be due in that frame.

The expected numbers go into one table in the test file, shared by the played run and the direct calls. I could read them from timing::HurryPhases, which the game probably uses itself, but then a wrong entry there would agree with itself and no test would notice. The present tests write the numbers out, and I keep to that.

I do not add an upper bound on the gaps in the played run. A bomb needs a free cell, and in the last phase, with range 20, blasts may briefly cover most of the field, so a late drop need not be a fault. The direct calls already pin the other side of the limit: one millisecond past the interval must drop a bomb. The run does require that all three phases contributed at least one bomb.

The name of the played test promises that the hurry stops at seven, yet its last line only reads hurryActive at the end. I record the last tick at which the hurry was active and require the last drop to come at most one 8 ms frame later. That allows for a drop in the stopping frame itself, whose order I would still have to check, and catches anything after it.

PhaseIntervals becomes a loop over phases and over two ticks, the second being 100. A wait of 1500 ms that ends at tick 100 begins just below 2^32, so the subtraction wraps. Clock.h states that tick differences are taken modulo 2^32, so the same limits must hold there. The loop also checks that a refused call leaves lastDrop alone and makes no sound, and that a second call at the same now adds no bomb. Clearing cellGrid for each phase keeps leftovers of earlier drops out of it.

The test on a full field fills it with soft blocks only. Pillars, bombs, armed mines and the three blast codes deserve the same check, one code at a time, with a wait long past so that only the cells can prevent the drop. I leave items out: the comment on Item says that an item lies there until it is taken, burnt or covered, so whether a hurry bomb may cover one has to be settled first.

With one free cell the random choice has no effect, so that test cannot show a bomb aimed twice at the same place. Six free cells among pillars can. Six calls must hit six different cells, exactly those that were freed, and a seventh must do nothing. I place four of them at the middle of the field's edges, which catches an off-by-one in the column or row range, and avoid the corners because the players start there.

Stopping the hurry by leaving one player is presently tried in the frames right after it begins, before any bomb can have fallen. A new case waits for the first bomb, takes the others out, and after one frame requires hurryActive to be false. It then clears the log and runs 300 frames. That is 2400 ms, longer than the 1500 ms of phase 1, so a hurry that went on dropping would be heard.

Three small helpers carry the repeated setup. The loop that renews everyone's invincibility stands twice today, filling the field is needed in three tests, and setting now and lastDrop before dropHurryBomb occurs in several. None of them changes what is tested, and the front and back checks survive as phase 1 and phase 3 plus the table.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/Random.h"
 #include "platform/Clock.h"
@@ -21,6 +22,16 @@
 
 // Packs an opaque colour with red in the high bits: argb(237, 100, 71) is 0xFFED6447.
 constexpr uint32_t argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// What the hurry does in one phase. The numbers are written out here instead of being read from
+// core/Timings.h, so that a wrong entry there does not agree with itself.
+struct PhaseRule {
+    int32_t intervalMs;  // the wait that must be exceeded before the next bomb
+    int range;
+    double fallSpeed;
+};
+// By phase - 1.
+constexpr PhaseRule phaseRules[3] = {{1500, 1, 1.7}, {600, 1, 1.7}, {150, 20, 5.0}};
 
 class MatchClockTest : public GameTest {
 protected:
@@ -42,6 +53,32 @@
         matchClock.clockTick = Clock::tick() - 1000;
         for (Player& p : playerRoster.players)
             p.startInvinciblePending = false;
+    }
+
+    // Renewed before each frame, this keeps the invincibility from running out, so that nobody is
+    // caught and the match lasts until the time is up.
+    void keepEveryoneInvincible()
+    {
+        for (Player& p : playerRoster.players) {
+            p.invincible = true;
+            p.invincibleSince = Clock::tick();
+        }
+    }
+
+    void fillField(CellCode code)
+    {
+        for (int col = 0; col < GridColumns; ++col)
+            for (int row = 0; row < GridRows; ++row)
+                cellGrid.setCode(col, row, code);
+    }
+
+    // Asks for a hurry bomb when the last one fell waitedMs ago. dropHurryBomb works from the
+    // stored now, which has to be set by hand when no frame runs.
+    void dropAfter(int32_t waitedMs)
+    {
+        matchClock.now = Clock::tick();
+        matchClock.lastDrop = matchClock.now - static_cast<uint32_t>(waitedMs);
+        matchClock.dropHurryBomb();
     }
 
     // Tests the condition before each frame, so one that already holds runs none. A failed ASSERT
@@ -232,20 +269,23 @@
 
     // Bombs from 4 s on; the clock sets the pace. Landed bombs go off and
     // leave the store, so each one is noted in the frame it is dropped.
-    std::vector<FallingBomb> dropped;
+    struct HurryDrop {
+        FallingBomb bomb;
+        int phase;  // the hurry's phase in the frame of the drop
+    };
+    std::vector<HurryDrop> dropped;
+    uint32_t lastActive = start;
     for (int i = 0; i < 10000 && !scene.is(SceneState::Result); ++i) {
         // Nobody is caught, so the hurry runs to its last phase.
-        for (Player& p : playerRoster.players) {
-            p.invincible = true;
-            // Renewed before each frame so that the invincibility does not run out.
-            p.invincibleSince = Clock::tick();
-        }
-        frame();
+        keepEveryoneInvincible();
+        frame();
+        if (matchClock.hurryActive)
+            lastActive = Clock::tick();
         // A sound count above the number of noted bombs means that this frame dropped one, and the
         // newest is at the back. The size check after the loop shows that none was missed.
         if (static_cast<size_t>(sounds(SoundEffect::HurryBombFalls)) > dropped.size()) {
             ASSERT_FALSE(fieldObjects.fallingBombs.empty());
-            dropped.push_back(fieldObjects.fallingBombs.back());
+            dropped.push_back({fieldObjects.fallingBombs.back(), matchClock.hurryPhase});
         }
     }
     ASSERT_EQ(scene.current(), SceneState::Result);
@@ -256,14 +296,25 @@
     // The first bomb falls in the first frame at or after 4000 ms, hence less than one 8 ms frame
     // late.
     EXPECT_LT(ticksBetween(start, drops[0]), 4000 + 8);
-    EXPECT_EQ(dropped.front().range, 1);
-    EXPECT_EQ(dropped.front().fallSpeed, 1.7);
-    EXPECT_EQ(dropped.back().range, 20);
-    EXPECT_EQ(dropped.back().fallSpeed, 5.0);
-    EXPECT_EQ(dropped.front().owner, 0);
-    // 150 ms is the shortest wait, that of phase 3, so this bound holds across all the phases.
-    for (size_t i = 1; i < drops.size(); ++i)
-        EXPECT_GT(ticksBetween(drops[i - 1], drops[i]), 150);
+    EXPECT_EQ(dropped.front().phase, 1);
+    EXPECT_EQ(dropped.back().phase, 3);
+    std::set<int> phasesSeen;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const HurryDrop& drop = dropped[i];
+        SCOPED_TRACE("bomb " + std::to_string(i) + " in phase " + std::to_string(drop.phase));
+        const PhaseRule& rule = phaseRules[drop.phase - 1];
+        phasesSeen.insert(drop.phase);
+        EXPECT_EQ(drop.bomb.range, rule.range);
+        EXPECT_EQ(drop.bomb.fallSpeed, rule.fallSpeed);
+        EXPECT_EQ(drop.bomb.owner, 0);
+        // Each phase waits less than the one before it, so the bound also holds for the first
+        // bomb after a change of phase.
+        if (i > 0)
+            EXPECT_GT(ticksBetween(drops[i - 1], drops[i]), rule.intervalMs);
+    }
+    EXPECT_EQ(phasesSeen.size(), 3u) << "every phase dropped a bomb";
+    // The frame after lastActive is the one that stops the hurry; no bomb comes later than that.
+    EXPECT_LE(ticksBetween(lastActive, drops.back()), 8);
     EXPECT_FALSE(matchClock.hurryActive);
 }
 
@@ -282,10 +333,7 @@
     playFrom(0, 5, 1);
     std::map<int, std::pair<bool, int>> seen;  // clock second -> (active, phase)
     while (!scene.is(SceneState::Result)) {
-        for (Player& p : playerRoster.players) {
-            p.invincible = true;
-            p.invincibleSince = Clock::tick();
-        }
+        keepEveryoneInvincible();
         frame();
         const int second = 10 * matchClock.secondTens + matchClock.secondOnes;
         const std::pair<bool, int> now{matchClock.hurryActive, matchClock.hurryPhase};
@@ -311,33 +359,38 @@
 
 TEST_F(MatchClockTest, PhaseIntervals)
 {
-    struct PhaseCase {
-        int phase;
-        int32_t waited;
-        bool drops;
-        int range;
-    };
-    // Pairs on either side of each limit: the wait must be exceeded, so exactly 1500 ms drops
-    // nothing and 1501 does.
-    const PhaseCase cases[] = {
-        {1, 1500, false, 1}, {1, 1501, true, 1},  {2, 600, false, 1},
-        {2, 601, true, 1},   {3, 150, false, 20}, {3, 151, true, 20},
-    };
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.phase * 100000 + c.waited);
-        fieldObjects.reset();
-        matchClock.hurryPhase = c.phase;
-        // dropHurryBomb works from the stored now, which has to be set by hand when no frame runs.
-        matchClock.now = Clock::tick();
-        matchClock.lastDrop = matchClock.now - static_cast<uint32_t>(c.waited);
-        matchClock.dropHurryBomb();
-        ASSERT_EQ(fieldObjects.fallingBombs.size(), c.drops ? 1u : 0u);
-        if (c.drops) {
+    // The second tick lies 100 ms past the wrap at 2^32, so every wait that ends there began
+    // before the wrap.
+    for (uint32_t tick : {Clock::tick(), 100u}) {
+        Clock::set(tick);
+        for (int phase = 1; phase <= 3; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " at tick " + std::to_string(tick));
+            const PhaseRule& rule = phaseRules[phase - 1];
+            fieldObjects.reset();
+            cellGrid.clear();
+            AudioLog::clear();
+            matchClock.hurryPhase = phase;
+
+            // The wait must be exceeded, so exactly 1500 ms drops nothing and 1501 does.
+            dropAfter(rule.intervalMs);
+            ASSERT_TRUE(fieldObjects.fallingBombs.empty());
+            EXPECT_EQ(matchClock.lastDrop, tick - static_cast<uint32_t>(rule.intervalMs)) << "the wait goes on";
+            EXPECT_EQ(sounds(SoundEffect::HurryBombFalls), 0);
+
+            dropAfter(rule.intervalMs + 1);
+            ASSERT_EQ(fieldObjects.fallingBombs.size(), 1u);
             const FallingBomb& b = fieldObjects.fallingBombs.front();
-            EXPECT_EQ(b.range, c.range);
+            EXPECT_EQ(b.range, rule.range);
+            EXPECT_EQ(b.fallSpeed, rule.fallSpeed);
+            EXPECT_EQ(b.owner, 0);
             // The target cell is taken as soon as the bomb is dropped, while it is still falling.
             EXPECT_EQ(cellGrid.codeAt(b.col, b.row), CellCode::Bomb);
-            EXPECT_EQ(matchClock.lastDrop, Clock::tick());
+            EXPECT_EQ(matchClock.lastDrop, tick);
+
+            // The drop has started a new wait, so a second call at the same time does nothing.
+            matchClock.dropHurryBomb();
+            EXPECT_EQ(fieldObjects.fallingBombs.size(), 1u);
+            EXPECT_EQ(sounds(SoundEffect::HurryBombFalls), 1);
         }
     }
 }
@@ -353,9 +406,7 @@
 
 TEST_F(MatchClockTest, HurryBombOnlyOnEmptyCellsAndNoneWhenFull)
 {
-    for (int col = 0; col < 17; ++col)
-        for (int row = 0; row < 11; ++row)
-            cellGrid.setCode(col, row, CellCode::SoftBlock);
+    fillField(CellCode::SoftBlock);
     matchClock.now = Clock::tick();
     matchClock.lastDrop = matchClock.now - 100000;
 
@@ -379,6 +430,43 @@
     EXPECT_EQ(sounds(SoundEffect::HurryBombFalls), 1);
 }
 
+TEST_F(MatchClockTest, NoHurryBombOntoPillarsBombsOrBlasts)
+{
+    const CellCode held[] = {CellCode::Pillar,      CellCode::Bomb,        CellCode::ArmedMine,
+                             CellCode::BlastCentre, CellCode::BlastMiddle, CellCode::BlastTip};
+    for (CellCode code : held) {
+        SCOPED_TRACE(static_cast<int>(code));
+        fillField(code);
+        // The wait is long past, so only the cells can prevent the drop.
+        dropAfter(100000);
+        ASSERT_TRUE(fieldObjects.fallingBombs.empty());
+    }
+    EXPECT_EQ(sounds(SoundEffect::HurryBombFalls), 0);
+}
+
+TEST_F(MatchClockTest, HurryBombsTakeEachFreeCellOnce)
+{
+    // Four of the cells touch an edge of the field each, so a choice that leaves out the first or
+    // last column or row is noticed.
+    const std::set<std::pair<int, int>> freeCells = {{0, 5}, {16, 5}, {8, 0}, {8, 10}, {9, 4}, {3, 7}};
+    fillField(CellCode::Pillar);
+    for (const auto& [col, row] : freeCells)
+        cellGrid.setCode(col, row, CellCode::Empty);
+
+    std::set<std::pair<int, int>> hit;
+    for (size_t i = 1; i <= freeCells.size(); ++i) {
+        dropAfter(100000);
+        ASSERT_EQ(fieldObjects.fallingBombs.size(), i);
+        const FallingBomb& b = fieldObjects.fallingBombs.back();
+        EXPECT_TRUE(hit.emplace(b.col, b.row).second) << "two bombs onto " << b.col << ", " << b.row;
+    }
+    EXPECT_EQ(hit, freeCells);
+
+    // The bombs now hold the cells that were free.
+    dropAfter(100000);
+    EXPECT_EQ(fieldObjects.fallingBombs.size(), freeCells.size());
+}
+
 TEST_F(MatchClockTest, NoHurryWithOnePlayerLeft)
 {
     playerRoster.players[1].inPlay = false;
@@ -398,6 +486,23 @@
         playerRoster.players[i].inPlay = false;
     frame();
     EXPECT_FALSE(matchClock.hurryActive);
+}
+
+TEST_F(MatchClockTest, NoMoreBombsWhenPlayersDropBelowTwo)
+{
+    playFrom(0, 4, 6);
+    // The first bomb falls 4000 ms, or 500 frames, after the hurry's start.
+    runUntil([] { return sounds(SoundEffect::HurryBombFalls) > 0; }, 700);
+    ASSERT_TRUE(matchClock.hurryActive);
+    for (std::size_t i = 1; i < playerRoster.players.size(); ++i)
+        playerRoster.players[i].inPlay = false;
+    frame();
+    EXPECT_FALSE(matchClock.hurryActive);
+    AudioLog::clear();
+    // 300 frames are 2400 ms, longer than the 1500 ms after which phase 1 would drop the next.
+    for (int i = 0; i < 300; ++i)
+        frame();
+    EXPECT_EQ(sounds(SoundEffect::HurryBombFalls), 0);
 }
 
 // Time runs out while one of the two is dying; his death ends under the
